The fonts that a language file gives are only partly checked. A height that no font can have keeps the default, but a font name or charset is taken exactly as read. A blank name, a name too long for the system's face name, or a charset holding blanks or non-ASCII bytes therefore reaches the windows. Fonts() should hold names and the charset to the same standard as heights: ignore blanks and tabs around the value, and keep the default when what remains is unusable. Long double-byte names that are valid must still be accepted. Property() should keep returning raw values.

Fonts() fills a tlanguagefonts from five properties. The two heights go through FontHeight, which accepts 1 to 1000 and otherwise gives 12. The two names and the charset are assigned straight from Property, whose second argument only helps when the key is missing. So the function protects its callers from a nonsensical number, but not from a nonsensical string.

This matters because the result is used directly. The main form assigns language_->Fonts() to its own fonts, and the preference form reads the same struct. Neither is likely to check the strings again, so a bad name probably ends up in a font request, where the system silently substitutes some other face or refuses the request. The default in the struct is a much better answer, and it is already what a missing key gives.

For a name I see three kinds of trouble. The value can be blank, it can have stray blanks or tabs around an otherwise good name, and it can be longer than any face name. Stray blanks are worth removing rather than treating as an error, because the intended font is obvious. The other two cases leave nothing usable, so they should keep the default, just as a height of 0 does.

The length limit needs care. The system stores a face name in 32 characters including the closing NUL, so 31 is the most that a name can have. These strings are bytes in the language file's code page, however, and a Japanese or Korean character usually takes two of them. A plain limit of 31 bytes would refuse a valid name of 20 double-byte characters, which is 40 bytes long. I must not break a good language file in order to catch a bad one.

I could derive exact lead-byte ranges from the code page of the file name, but LanguageFileCodePage gives 0 for an unfamiliar name, and then I would have no ranges to use. A lower bound is enough here. If every byte from 0x81 upwards is taken together with the byte after it, the count never exceeds the true number of characters in a code page with one-byte and two-byte characters. A name is then refused only when it is certainly too long. The price is that some overlong names made of single-byte characters above 0x80, such as half-width katakana, are still accepted. I prefer that error to the opposite one.

Trimming is safe on these bytes. A blank is 0x20 and a tab is 0x09, and neither value can be the trail byte of a double-byte character in the code pages concerned. Searching for the first and last other byte therefore cannot cut a character in half. If there is no such byte, the trimmed value is empty and the default applies.

The charset is a different sort of value. It is an ASCII token such as "shift_jis", so its length in characters is not the interesting question. I accept it when, after trimming, it is not empty and every byte lies between 0x21 and 0x7E. I deliberately do not compare it with a list of known charsets. Such a list would have to match whatever the consumers of systemfontcharset understand, which would need checking elsewhere, and it could turn away a name that works today.

Two example values show the difference for the balloon font. Suppose Property returns "  Gothic " for balloon.font.name. Today balloonfontname becomes "  Gothic " with its blanks, while under the new rule it becomes "Gothic". Suppose instead that the value is the letter "a" repeated 32 times. Today all 32 letters are stored; with the check the count is 32, which is above 31, so balloonfontname stays at DefaultBalloonFontName. With 31 letters the value is kept in both cases.

For the charset, "shift jis" with a blank in the middle is stored unchanged today and would fall back to "shift_jis" afterwards, because the blank is 0x20 and lies below 0x21. The value "euc-kr" passes the check and is stored as it is, both before and after. An empty value probably comes back from ReadString as an empty string; if it does, it now gives the default too.

I considered putting the checks into Property itself, since every string already goes through it. That would be wrong, because Property is a general accessor: it knows nothing about what a key means, and one of the tests compares its result with the exact text of each row. Fonts() is the place that knows which keys are font names and which one is the charset, and FontHeight already sets the pattern of a small function that takes a value and a fallback. The new checks follow that pattern and sit beside it.

When a key is missing, Property returns the struct's default, and that default then passes through the same check. This cannot change the outcome, because the fallback given to the check is the same string: whichever branch is taken on an already trimmed default, the result is equal to it. The height handling stays as it is, including the separate literals of 12. The comments that say only heights are checked, and that describe when a default is kept, have to be brought into line.

A test should write a system.properties section and look at the struct from Fonts(). It should cover a name of only blanks, a name with blanks and tabs around it, single-byte names of 31 and 32 letters, and a double-byte name of 20 characters that must survive. For the charset it should cover an inner blank, a byte above 0x7E and an ordinary value. It should also read one of the padded names through Property, to pin down that the accessor's result does not depend on the font checks.

@@ -1,11 +1,13 @@
 /*
  * Reads a language file one section at a time. Each section name is opened as its own profiler on
  * first request and kept in a map for the object's lifetime, so later lookups in the same section
- * reuse it. Captions, properties and fonts all go through that cache, and font heights are checked
- * for plausibility before use.
+ * reuse it. Captions, properties and fonts all go through that cache, and the names, heights and
+ * charset of the fonts are checked for plausibility before use.
  */
 #include "host/settings/languagefile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "foundation/textcodes.h"
@@ -83,6 +85,38 @@
 
 namespace {
 
+// The system holds a face name in 32 characters, the closing NUL included.
+constexpr std::size_t MaxFaceNameCharacters = 31;
+
+// The value without the blanks and tabs around it. Neither can be the trail byte of a double-byte
+// character, so no character is cut in half.
+std::string WithoutOuterBlanks(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The least number of characters the bytes can stand for, whichever one- or two-byte code page
+// they are in: every byte that may be a lead byte is taken together with the byte after it.
+std::size_t FewestCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+    return count;
+}
+
+// A name that no font can have (blank, or longer than a face name) keeps the default.
+std::string FontName(const std::string& value, const std::string& fallback)
+{
+    // For example, 32 letters give the fallback, while 20 double-byte characters (40 bytes) stay.
+    const std::string name = WithoutOuterBlanks(value);
+    return !name.empty() && FewestCharacters(name) <= MaxFaceNameCharacters ? name : fallback;
+}
+
 // A height the file gives that no font can have (zero, negative, absurdly large) keeps the
 // default; the balloon's line height is taken from it.
 int32_t FontHeight(int32_t height, int32_t fallback)
@@ -91,17 +125,30 @@
     return height > 0 && height <= 1000 ? height : fallback;
 }
 
+// A charset is one word of printable ASCII; anything else keeps the default. Whether the word
+// names a known charset is not decided here.
+std::string FontCharset(const std::string& value, const std::string& fallback)
+{
+    const std::string charset = WithoutOuterBlanks(value);
+    const bool plain = std::all_of(charset.begin(), charset.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x21 && byte <= 0x7E;
+    });
+    return !charset.empty() && plain ? charset : fallback;
+}
+
 }  // namespace
 
 tlanguagefonts tlanguagefile::Fonts()
 {
     tlanguagefonts fonts;
-    // Each name passes the struct's own default, so a missing key keeps it. Heights use 12 both
-    // for a missing key and for an out-of-range value.
-    fonts.balloonfontname = Property("balloon.font.name", fonts.balloonfontname);
+    // Names and the charset pass the struct's own default twice: to Property for a missing key,
+    // and to the check for an unusable value. Heights use 12 in the same two cases.
+    fonts.balloonfontname = FontName(Property("balloon.font.name", fonts.balloonfontname), fonts.balloonfontname);
     fonts.balloonfontheight = FontHeight(PropertyInteger("balloon.font.height", 12), 12);
-    fonts.systemfontname = Property("system.font.name", fonts.systemfontname);
+    fonts.systemfontname = FontName(Property("system.font.name", fonts.systemfontname), fonts.systemfontname);
     fonts.systemfontheight = FontHeight(PropertyInteger("system.font.height", 12), 12);
-    fonts.systemfontcharset = Property("system.font.charset", fonts.systemfontcharset);
+    fonts.systemfontcharset =
+        FontCharset(Property("system.font.charset", fonts.systemfontcharset), fonts.systemfontcharset);
     return fonts;
 }
